The cursor rules in Query's navigation code are written out several times. `first`, `last` and `moveBy` each work out the resulting row and the `bof_` and `eof_` flags in their own way, including the case without rows. `moveBy` also ends on a condition that is always true. In `locate`, the rules for when a cell equals a searched value are buried inside the search loop. Please state the landing rule once for those three moves and make the comparison rules readable on their own. Resulting rows, flags, return values, hooks and signals must stay exactly as they are.

Three moves decide where the cursor ends up, and each has its own version of the decision. `first` picks -1 or 0, sets `bof_` and derives `eof_` from `rows_.empty()`. `last` takes the size minus one, sets `eof_` and derives `bof_` the same way. `moveBy` adds a distance to `cur_` and clamps the sum. The three agree today, but nothing ties them together, so a later change to one of them can easily miss the others.

`moveBy` is the hardest to follow. It clears both flags, then has one branch for a target at or past `n` and another for a negative target. The second branch can also run after the first, because with no rows the first one produces -1. A separate statement then sets both flags again when `n` is 0. The final `if (moved != 0 || true)` looks like a decision, but it always calls `scrolled`, so a reader has to stop and check that nothing depends on `moved` there.

`locate` has a different readability problem. Its inner loop fetches a cell, normalises the searched value and then picks one of three comparisons through an if chain that assigns to `all`. The comparison rules are the interesting part: null against null, text with a case sensitivity, and `QVariant::compare` for the rest. They do not depend on the loop at all, yet they can only be read together with its indexing and its exit condition.

The three moves are really one rule with different targets. A target before the first row lands on row 0 with `bof_` set, and a target at or past the count lands on the last row with `eof_` set. So `first` is a move to target -1, and `last` is a move to a target equal to the count. `moveBy` supplies `cur_` plus the distance. If there are no rows, the answer is always -1 with both flags set. I put this in one small function, `landing`, which returns the row and the two flags.

I considered having `first` and `last` call `moveBy` with a suitable distance, since it already clamps. That fails on an empty query: `cur_` is -1, so the distance from there to target -1 is 0, and `moveBy` returns early for 0 without calling `beforeScroll` or `scrolled`. Today `first` runs both even without rows. The distance would also have to be computed before `checkBrowseMode` and the hook have run, whereas the present moves choose their row afterwards. Sharing only the landing calculation avoids both differences.

A private member that performs the whole move would be another option, but it would need a new declaration in the class. `landing` needs only two integers, so it can be local to this source file and stay free of any access to `Query`. The callers take its result with `std::tie(cur_, bof_, eof_)`, which keeps the three assignments together. `std::clamp` requires a lower bound no greater than the upper one, and the early return for a count of 0 guarantees that.

Order matters because `beforeScroll` is arbitrary code supplied by a screen. The present code reads the row count and `cur_` after that hook, so I keep the calls to `recordCount()` after it, and `moveBy` takes `from` after it as well. `moved` is computed before `scrolled`, because `afterScroll` could move the cursor again, and the return value has to describe this move only.

Take five rows with `cur_` at 3 and a distance of 4. The present code gets a target of 7, reduces it to 4, sets `eof_` and returns 1. With the new code, `landing(7, 5)` gives row 4, false and true, and `moved` is 4 minus 3, so again 1. From row 1 with a distance of -3 the target is -2. Both versions land on row 0 with only `bof_` set and return -1.

Now take `moveBy(1)` on an open query without rows. At present the target is 0, which is not below `n`, so it becomes -1 and `eof_` is set. The second branch then keeps -1 and sets `bof_`. In the new code, `landing(0, 0)` returns -1 with both flags true straight away. `moved` is 0 in both, and `scrolled` still runs, because the present condition never suppressed it. Dropping the condition keeps that behaviour and shows it plainly.

For `locate`, the comparison moves into `cellMatches`, with its rules in the same order as before. A null on either side is decided first, then text, then `QVariant::compare`. An integer 5 therefore still equals a double 5.0, and "abc" equals "ABC" only when the caller asks for case-insensitive matching. `normalized` stays at the call in the loop, since treating an empty search string as null is a property of the search value and not of the comparison. The loop still stops at the first field that differs.

I leave the way `locate` places the cursor as it is. It already knows the exact matching row, and sending that row through `landing` would clamp it if a `beforeScroll` hook had changed the number of rows. That would be a different result in an odd case, and this work should not introduce one. Callers elsewhere walk a query with `first()`, `eof()` and `next()`, so `eof_` after `first` on an empty query is the flag I am most careful to preserve.

Tests should pin down the row and both flags after `first`, `last` and `moveBy`, each with several rows and with none. For `moveBy` they should cover an ordinary move, overshooting either end, and the returned distance. Counting `currentChanged` for a nonzero move that is clamped to its own row confirms that the signal still fires. For `locate`, null cells, an empty search string, both case sensitivities and an integer matched against a double cover every branch of the comparison.

@@ -7,11 +7,35 @@
  */
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "QueryRow.h"
 
 namespace trevalto::db {
+
+namespace {
+
+// Where a move to row `target` leaves the cursor among `count` rows: the row, then the bof and
+// eof flags. A target before the first row or past the last one is clamped to that end and sets
+// its flag. Without rows the cursor is at -1 with both flags set.
+std::tuple<int, bool, bool> landing(int target, int count) {
+    if (count == 0) return {-1, true, true};
+    return {std::clamp(target, 0, count - 1), target < 0, target >= count};
+}
+
+// Null matches only null. If either side is a string, both are compared as text with the given
+// case sensitivity. Other values go through QVariant::compare, so an int 5 matches a double 5.0.
+bool cellMatches(const QVariant& cell, const QVariant& wanted, Qt::CaseSensitivity cs) {
+    if (cell.isNull() || wanted.isNull()) return cell.isNull() && wanted.isNull();
+    if (cell.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString)
+        return cell.toString().compare(wanted.toString(), cs) == 0;
+    return QVariant::compare(cell, wanted) == QPartialOrdering::Equivalent;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // navigation
@@ -36,10 +60,8 @@
     requireActive();
     checkBrowseMode();
     if (beforeScroll) beforeScroll(*this);
-    // bof_ is always set here, while eof_ is set only when there are no rows.
-    cur_ = rows_.empty() ? -1 : 0;
-    bof_ = true;
-    eof_ = rows_.empty();
+    // A target before the first row always sets bof_; eof_ is set only when there are no rows.
+    std::tie(cur_, bof_, eof_) = landing(-1, recordCount());
     scrolled();
 }
 
@@ -47,9 +69,8 @@
     requireActive();
     checkBrowseMode();
     if (beforeScroll) beforeScroll(*this);
-    cur_ = int(rows_.size()) - 1;
-    eof_ = true;
-    bof_ = rows_.empty();
+    // A target past the last row always sets eof_; bof_ is set only when there are no rows.
+    std::tie(cur_, bof_, eof_) = landing(recordCount(), recordCount());
     scrolled();
 }
 
@@ -59,25 +80,13 @@
     // A zero move still posts a pending edit, but fires no scroll hooks or signals.
     if (distance == 0) return 0;
     if (beforeScroll) beforeScroll(*this);
-    const int n = int(rows_.size());
-    int target = cur_ + distance;
-    bof_ = eof_ = false;
-    // Targets are clamped to the ends. With 5 rows, cur 3 and distance 4, the target becomes 4,
-    // eof_ is set and moveBy returns 1. With cur 1 and distance -3, the target becomes 0, bof_ is
-    // set and it returns -1.
-    if (target >= n) {
-        target = n - 1;
-        eof_ = true;
-    }
-    if (target < 0) {
-        target = n > 0 ? 0 : -1;
-        bof_ = true;
-    }
-    // An empty dataset sets both flags and leaves the target at -1.
-    if (n == 0) bof_ = eof_ = true;
-    const int moved = target - cur_;
-    cur_ = target;
-    if (moved != 0 || true) scrolled();
+    const int from = cur_;
+    // With 5 rows, cur 3 and distance 4, the cursor lands on 4, eof_ is set and moveBy returns 1.
+    // With cur 1 and distance -3, it lands on 0, bof_ is set and moveBy returns -1.
+    std::tie(cur_, bof_, eof_) = landing(from + distance, recordCount());
+    // Taken before scrolled, whose hook may move the cursor again.
+    const int moved = cur_ - from;
+    scrolled();
     return moved;
 }
 
@@ -108,20 +117,9 @@
             QStringLiteral("locate: %1 field(s), %2 value(s)").arg(idx.size()).arg(values.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
         bool all = true;
-        for (size_t k = 0; k < idx.size() && all; ++k) {
-            const QVariant a = rowValue(rows_[size_t(r)], idx[k]);
-            // An empty search string counts as null, so it matches null cells.
-            const QVariant b = normalized(values[int(k)]);
-            // Null matches only null. If either side is a string, both are compared as text with
-            // the given case sensitivity. Other values go through QVariant::compare, so an int 5
-            // matches a double 5.0.
-            if (a.isNull() || b.isNull())
-                all = a.isNull() && b.isNull();
-            else if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-                all = a.toString().compare(b.toString(), cs) == 0;
-            else
-                all = QVariant::compare(a, b) == QPartialOrdering::Equivalent;
-        }
+        // An empty search string counts as null, so it matches null cells.
+        for (size_t k = 0; k < idx.size() && all; ++k)
+            all = cellMatches(rowValue(rows_[size_t(r)], idx[k]), normalized(values[int(k)]), cs);
         // The cursor stops on the first matching row. With no match, nothing moves, no hooks run
         // and the result is false.
         if (all) {
